The pan recognizer's velocity is unreliable. It comes from the last two moves alone, so a move that is delivered late, with the next one right behind it, gives a wildly wrong speed. A drag that is held still before the release also still ends with the speed of its last move, as if it were thrown. The velocity should reflect the recent motion of the drag, follow a change of direction at once, not be diluted by an earlier pause, and read zero at the end when the pointer has come to rest. Translation, states and simulated pans should stay as they are.

The pan works out its velocity in the mouse move case. It restarts `clock_`, takes the milliseconds since the previous event with a floor of 1, and divides the distance between `at` and `last_` by that time. The result is the speed of one single step, and nothing before that step has any influence on it. Distances are in the parent's coordinates, which is right and should stay.

The weak point is the time, not the distance. `clock_` measures when the filter handles the move, not when the hand makes it. If the event loop is busy for a few milliseconds, one move is handled late and the next follows almost immediately. The late step then looks too slow and the next one far too fast, although the hand moves evenly.

Take a press at x = 0 and moves to 10, 20, 30 and 40, handled 10, 20, 39 and 40 ms after the press. The hand travels about 1000 points per second throughout. The present lines report about 526 for the third move, which is 10 points in 19 ms. For the fourth move they report 10000, because 10 points fall into a single millisecond. Whoever reads the velocity at that moment sees a violent throw.

The second weakness is at the release. That branch fires `Ended` without touching `velocity_`, so the action still reads the speed of the last move however long ago it was. If the user drags quickly, holds the pointer still for a second to place something, and then lets go, the pan ends with the speed of the quick drag. In the example above, a release at 1040 ms still reports 10000 points per second.

This matters because the panel code reads `velocityInView` in its pan handling and passes the value to `dragChanged` together with the translation. It probably decides from that speed whether a panel snaps open or shut. I would rather correct the number where it is produced than have each reader smooth it.

I want to measure over a short stretch of the drag instead of one step. The samples of the last 100 ms are enough: the velocity is the distance from the oldest kept sample to the newest, divided by the time between them. With the same four moves this gives 30 points in 39 ms, about 769, for the third, and 40 points in 40 ms, exactly 1000, for the fourth. The late move still shows slightly, but the spike is gone.

A running average that blends each new step into the old velocity would need less memory, but it would still take in the 10000 step at some weight, and its lag would depend on how often moves arrive. A plain window weighs by time, which is what goes wrong here. Fitting a line through the samples would also work, but with so few points it adds arithmetic for little gain.

A window has its own faults, and the first is a change of direction. With a press at 100 and moves to 120, 140 and 130 at 10, 20 and 30 ms, the pointer is going back at the end. The present lines report -1000 there, whereas a naive window would report 30 points in 30 ms, which is +1000 and points the wrong way. So when a new step runs against the travel kept so far, I drop everything but the latest sample before adding the new one, which gives -1000 again. I compare with the whole kept travel rather than with the previous step, because a move event without any distance would otherwise hide the turn.

The second fault is a pause inside the window. If the pointer is pressed, waits 80 ms, and then moves to 10 at 80 ms and to 30 at 90 ms, a naive window reports 30 points in 90 ms, about 333, although the hand is now moving at 2000. I therefore treat a gap of more than 40 ms between two samples as a pause, and the next move measures only from the sample after that gap. This gives 20 points in 10 ms, the same 2000 as today.

Sparse moves need a rule as well. If the previous sample is already older than 100 ms when a move arrives, trimming strictly by age would leave a single sample and a velocity of zero in the middle of a moving drag. I always keep the latest two samples, so a slow drag with rare moves still gets the speed of its last step, as it does now. The floor of 1 ms stays in the division, since several moves can still share a millisecond.

For the release, the same 100 ms serve as the limit: when the latest move is older than that, the pan sets the velocity to zero before it fires `Ended`. I do not use the 40 ms pause here. A slow action on the last move also delays the release, and a genuine flick should not lose its speed because of that. A release within the limit keeps the velocity of the last move.

The samples need a place per recognizer, because two pans on nested views may follow the same press in different parent coordinates. One shared history would mix them. A small `QObject` that is a child of its recognizer solves this: each pan has its own history, it is freed with the recognizer, and the class declaration that other files use stays untouched. It is found among the children by its type, and a pan probably has hardly any others, so the lookup on each move costs little.

`clock_` keeps its job but now runs from the press instead of being restarted at each move, so every sample has a time on one scale. The press starts the history with its position at time 0, which also discards whatever the previous drag left behind. `last_` is still set at every move, so the threshold and the translation see the same positions as before. The opening comment, which says that the velocity comes from the time between moves, has to change with this.

Simulated pans pass their velocity in as an argument and never go through the event filter, so the panel gesture tests keep the values they supply. A test for the new behaviour should send real mouse events with waits between them. It should pin down that a quick drag released at once ends with a velocity in the direction of travel, that the same drag held well beyond 100 ms before the release ends with exactly zero, and that a turn at the end flips the sign. Exact speeds are unsuitable for assertions, because they depend on when the events are handled.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse events of an attached view into gesture states through event filters, and each
  * recognizer reports to its action through fire. The pan tracks positions in the parent's
- * coordinates and works out its velocity from the time between moves. The tap counts releases that
+ * coordinates and works out its velocity from the moves of the last moments, so that one late move
+ * does not distort it and a pointer at rest throws nothing. The tap counts releases that
  * land near their press within the double-click interval, and the long press starts a timer at the
  * press. A single tap tied to a multi-tap by requireGestureRecognizerToFail holds its recognition
  * on a timer for one interval. It drops the tap if the multi-tap marks the same press as failed in
@@ -15,12 +16,21 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace ui {
 
 namespace {
 // Tap and pan use the same threshold, so the move that begins a pan also stops the press from
 // counting as a tap.
 constexpr qreal kPanStartDistance = kDragStartDistance;
+// The stretch of a drag, in milliseconds, that its velocity is measured over: long enough to even
+// out moves that arrive late or bunched, short enough to follow the hand. A release that comes
+// longer than this after the latest move ends a drag at rest.
+constexpr qint64 kVelocityWindowMs = 100;
+// A longer gap than this between two moves is a pause, and the motion after it is measured afresh.
+constexpr qint64 kPauseMs = 40;
 // Presses driven by the tests' simulate calls, told apart from the window system's.
 ulong SimulatedPressStamp() {
     // Counts up from half the range, so each simulated press gets a stamp that no earlier
@@ -28,6 +38,74 @@
     static ulong next = ~0UL / 2;
     return ++next;
 }
+
+// The recent positions of one pan's pointer, which its velocity is measured on. All times are
+// milliseconds since the press. The tracker is a child object of its recognizer: each pan has its
+// own, in its own coordinates, and it goes when the recognizer goes.
+class VelocityTracker : public QObject {
+public:
+    // The tracker of the given recognizer, made the first time it is asked for.
+    static VelocityTracker* of(QObject* recognizer) {
+        for (QObject* child : recognizer->children()) {
+            if (auto* tracker = dynamic_cast<VelocityTracker*>(child)) return tracker;
+        }
+        return new VelocityTracker(recognizer);
+    }
+
+    // Starts over at a press; comes before any of the calls below.
+    void begin(const QPointF& at) {
+        samples_.clear();
+        samples_.push_back({at, 0});
+    }
+
+    void add(const QPointF& at, qint64 ms) {
+        if (pausedBeforeLatest() || turnsBack(at)) forgetAllButLatest();
+        samples_.push_back({at, ms});
+        // The latest two stay whatever their age, so a drag with rare moves still has the velocity
+        // of its last step.
+        while (samples_.size() > 2 && ms - samples_.front().ms > kVelocityWindowMs)
+            samples_.pop_front();
+    }
+
+    // Points per second from the oldest kept position to the latest; zero right after the press.
+    QPointF velocity() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        // At least 1 ms, so moves in the same millisecond do not divide by zero: 6 points in 4 ms
+        // gives 1500 points per second.
+        const qint64 ms = std::max<qint64>(to.ms - from.ms, 1);
+        return (to.at - from.at) * (1000.0 / double(ms));
+    }
+
+    // Whether the pointer has not moved for the whole window before the given time.
+    bool restedAt(qint64 ms) const { return ms - samples_.back().ms > kVelocityWindowMs; }
+
+private:
+    struct Sample {
+        QPointF at;
+        qint64 ms;
+    };
+
+    explicit VelocityTracker(QObject* recognizer) : QObject(recognizer) {}
+
+    // The step to the latest position spans a pause: held for 80 ms after the press and then
+    // flicked, the pointer has the velocity of the flick and not of the wait.
+    bool pausedBeforeLatest() const {
+        if (samples_.size() < 2) return false;
+        return samples_.back().ms - samples_[samples_.size() - 2].ms > kPauseMs;
+    }
+
+    // The step to the given position runs against the travel so far. The whole travel is compared,
+    // not the last step, since a move event without any distance would hide the turn.
+    bool turnsBack(const QPointF& at) const {
+        const QPointF travel = samples_.back().at - samples_.front().at;
+        return QPointF::dotProduct(travel, at - samples_.back().at) < 0;
+    }
+
+    void forgetAllButLatest() { samples_.erase(samples_.begin(), samples_.end() - 1); }
+
+    std::deque<Sample> samples_;
+};
 }  // namespace
 
 void GestureRecognizer::attach(QWidget* view) {
@@ -84,17 +162,20 @@
         // the pointer.
         start_ = last_ = view_->mapToParent(e->position());
         velocity_ = {};
+        // Runs on until the release: the tracker's times all count from the press.
         clock_.start();
+        VelocityTracker::of(this)->begin(last_);
         return false;
     }
     case QEvent::MouseMove: {
         if (!pressed_) return false;
         auto* e = static_cast<QMouseEvent*>(event);
         const QPointF at = view_->mapToParent(e->position());
-        // At least 1 ms, so two moves in the same millisecond do not divide by zero: 6 points in 4
-        // ms gives 1500 points per second.
-        const qint64 ms = std::max<qint64>(clock_.restart(), 1);
-        velocity_ = (at - last_) * (1000.0 / double(ms));
+        // Measured over the recent moves rather than the last step alone: a move handled late makes
+        // the step after it look many times too fast.
+        VelocityTracker* tracker = VelocityTracker::of(this);
+        tracker->add(at, clock_.elapsed());
+        velocity_ = tracker->velocity();
         last_ = at;
         if (state_ == GestureState::Possible) {
             // Below the threshold the move goes on to the view; from Began onward every move is
@@ -112,6 +193,9 @@
         // Only a pan that began ends here and swallows the release; a press that never travelled
         // far enough passes its release on as a click.
         if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+            // No move arrives while the pointer is held still, so the velocity of the last one
+            // would outlive the motion: a drag at rest ends with none.
+            if (VelocityTracker::of(this)->restedAt(clock_.elapsed())) velocity_ = {};
             fire(GestureState::Ended);
             return true;
         }
